Marking the long dead misses parents whose children carry no usable birth date. A child with no birth but a marriage in 1925, or with one parent who died in 1920, was plainly born more than 95 years ago, yet its parents stay listed as living. The same happens when the child has a late death date that hides an early marriage, and to a grandparent whose own stated birth settles nothing. Parents should be marked deceased whenever what is known of a child or a further descendant puts that child's birth that far back, whatever the parents' own births say. Persons marked today must stay marked.

`MarkLongDead` works with two limits: `lastBirthYear`, which is `currentYear - 111`, and `lastChildBirthYear`, which is `currentYear - 96`. A person born by the first limit is dead, and a parent of a child born by the second limit is dead too. Both rules need the latest year in which somebody can have been born. The trouble is that the two rules do not get that year from the same evidence.

The rule about parents asks only `LatestBirthYear(*child) <= lastChildBirthYear`. That helper is handed nothing but the child's record, so it can draw on the child's own dates and not on a marriage, which belongs to the union. The richer estimate sits in the `bornBy` lambda, which takes in marriage dates and, by its comment, the year after a parent's death. Its result is compared with `lastBirthYear` and with nothing else.

Take 2025 as the current year, so the limits are 1914 and 1929. Person A has no dates, and A's child B has no birth and no death but a marriage in 1925. `LatestBirthYear` has nothing to give for B, so `oldChild` is false. The later search opens A and then B, and `bornBy` for B gives 1925. That is above 1914, so B ends as `NotKnown`, and so does A. A therefore stays living, although A has a child born in 1925 at the latest.

There is a second gap in the first loop. Any person for whom `LatestBirthYear` gives a year at all is settled at once as `LongAgo` or `NotKnown`. If B has no birth, a death in 1990 and a marriage in 1905, the death alone makes B `NotKnown`, since 1990 is above 1914. The search opens only persons still `Unknown`, so the marriage is never consulted, and a parent without dates gains nothing from B.

A third gap concerns grandparents. Only persons whose birth gives no year at all enter `living`, and only they are searched from. A grandparent recorded as born before 1950 has a latest year of 1950, so that person is left out. If the child in between has no dates and the grandchild was born in 1925, the child is marked through `oldChild`, but the grandparent is not.

All three gaps have one cause: four states stand in for a year, and they are filled at different moments from different evidence. I could widen the `oldChild` test to call `bornBy`, but that mends only the first case fully. The depth-first search would still stop at persons already set to `NotKnown`, and it would still start only from `living`. I prefer to compute one estimate per person and then apply both limits to it.

So `bornBy` becomes the only source of the estimate. It starts from `LatestBirthYear(person)` instead of `INT_MAX`, and returns that at once when the birth itself gives a year. Otherwise it goes on to the marriages and the parents' deaths as it does now. A stated birth is thus never tightened by a marriage, which keeps the present principle that the further evidence counts only where the birth says nothing.

The descendants then need no search of their own. A parent is born before the child, so if the child was born by `lastChildBirthYear`, the parent was too, and the parent is in turn an old child of the grandparents. It is enough to start from every person whose estimate lies within that limit and walk upwards, marking each parent reached. No year has to be carried along, because only the comparison with the one limit matters on the way up.

Walking upwards needs the links in the opposite direction. `childOf` lists the unions that hold a person as a child, and `parentsOf` lists the parents of a union. I fill `parentsOf` from two sides, because the present code does the same in effect: the parent rule reads `Husband` and `Wife`, while the search goes through `person.Families`. If a file makes these disagree, taking only one of them would lose somebody who is marked today. The same parent listed twice does no harm, because a parent already in `longDead` is passed over.

I keep the two levels apart instead of storing a direct link from each child to each parent. When many persons list one large union, direct links would multiply parents by children, whereas the two lists grow only with the entries in the records. The `passed` flags let each union be walked through once. That also ends a loop in the data, where somebody turns up as their own ancestor.

One detail needs care: skipping a parent who is already in `longDead` is safe only if that parent's own parents are handled anyway. They are, because 111 is more than 96, so anyone within `lastBirthYear` is also within `lastChildBirthYear` and has been put into `pending` by the seeding loop. A parent marked during the walk is pushed at the same moment. A person with an estimate between the two limits may enter `pending` twice, but the second visit finds the unions already passed.

With the new lines the first example gives B an estimate of 1925. That is within 1929, so B enters `pending` and A is marked. B stays unmarked, because 1925 is above 1914 and nobody has B as a parent. In the second example the estimate is the smaller of 1990 and 1905, so 1905 carries B's parents. In the third, the grandchild's 1925 marks the child in between and then the grandparent, whatever the 1950 says.

The final marking moves behind the walk and becomes a single loop. Its condition stays the same in substance: somebody already deceased is left alone, and any non-empty death date or a long-dead finding sets `Deceased` to 1. Both genealogy readers call `FinishLoad`, so the Trevmoor XML and the GEDCOM data should gain alike. The visible effect is that more parents show as deceased. This includes a parent with a recent stated birth that contradicts the child's dates, which is how the parent rule already treats a child's own birth date.

Tests should call `MarkLongDead(2025)` directly, so that the result does not depend on the clock. For a child without a birth, a marriage in 1929 should mark the parents and one in 1930 should not. For one parent's death, 1928 allows a birth up to 1929 and should mark the other parent, while 1929 should not. I would also pin the 1990 death with the 1905 marriage, the grandparent born before 1950, a child married in 1925 who stays unmarked, and a loop of parents and children that must finish.

@@ -82,40 +82,36 @@
     const int lastBirthYear = currentYear - 111;
     const int lastChildBirthYear = currentYear - 96;
     const int n = PersonCount();
-    enum : char { Unknown, Open, LongAgo, NotKnown };
-    std::vector<char> state(static_cast<size_t>(n), Unknown);
+    std::vector<char> longDead(static_cast<size_t>(n), 0);
+    // Positions in the lists: the unions each person is a child of, and the parents of each
+    // union, both the partners it names and the persons who list it among their own.
+    std::vector<std::vector<size_t>> childOf(static_cast<size_t>(n));
+    std::vector<std::vector<size_t>> parentsOf(m_families.size());
     for (int i = 0; i < n; ++i) {
-        const int latest = LatestBirthYear(m_persons[static_cast<size_t>(i)]);
-        if (latest != INT_MAX)
-            state[static_cast<size_t>(i)] = latest <= lastBirthYear ? LongAgo : NotKnown;
-    }
-    // The parents of a child born more than 95 years ago are no longer alive, whatever their
-    // own births say.
-    for (const VX_Rodzina& family : m_families) {
-        const bool oldChild = std::any_of(family.Children.begin(), family.Children.end(), [&](int id) {
-            const VX_Osoba* child = FindPerson(id);
-            return child && LatestBirthYear(*child) <= lastChildBirthYear;
-        });
-        for (int parentId : {family.Husband, family.Wife}) {
-            if (const VX_Osoba* parent = oldChild ? FindPerson(parentId) : nullptr)
-                state[static_cast<size_t>(parent - m_persons.data())] = LongAgo;
+        for (int id : m_persons[static_cast<size_t>(i)].Families) {
+            if (const VX_Rodzina* family = FindFamily(id))
+                parentsOf[static_cast<size_t>(family - m_families.data())].push_back(static_cast<size_t>(i));
         }
     }
-    std::vector<int> living; // without a death and without a birth that tells
-    for (int i = 0; i < n; ++i) {
-        VX_Osoba& person = m_persons[static_cast<size_t>(i)];
-        const int latest = LatestYear(person.BirthDate);
-        if (person.IsDeceased())
-            continue;
-        if (!person.DeathDate.IsEmpty() || state[static_cast<size_t>(i)] == LongAgo)
-            person.Deceased = 1;
-        else if (latest == INT_MAX)
-            living.push_back(i);
+    // A parent entered from both sides stands there twice, which does no harm.
+    for (const VX_Rodzina& family : m_families) {
+        const auto u = static_cast<size_t>(&family - m_families.data());
+        for (int id : family.Children) {
+            if (const VX_Osoba* child = FindPerson(id))
+                childOf[static_cast<size_t>(child - m_persons.data())].push_back(u);
+        }
+        for (int parentId : {family.Husband, family.Wife}) {
+            if (const VX_Osoba* parent = FindPerson(parentId))
+                parentsOf[u].push_back(static_cast<size_t>(parent - m_persons.data()));
+        }
     }
-    // A person whose own birth says nothing was born before a marriage of theirs, and at the
-    // latest in the year after a parent's death.
+    // The latest year a person can have been born in. A person whose own birth says nothing
+    // was born by the year of their death, before a marriage of theirs, and at the latest in
+    // the year after a parent's death.
     const auto bornBy = [this](const VX_Osoba& person) {
-        int latest = INT_MAX;
+        int latest = LatestBirthYear(person);
+        if (LatestYear(person.BirthDate) != INT_MAX)
+            return latest;
         for (int id : person.Families) {
             if (const VX_Rodzina* family = FindFamily(id))
                 latest = std::min(latest, LatestYear(family->MarriageDate));
@@ -130,58 +126,38 @@
         }
         return latest;
     };
-    const auto open = [&](int index) {
-        state[static_cast<size_t>(index)] = bornBy(m_persons[static_cast<size_t>(index)]) <= lastBirthYear ? LongAgo : Open;
-    };
-    // Failing that, when a descendant was born long ago: looked for depth first through the
-    // children whose births say nothing either, each person once (a loop in the data ends there).
-    struct Frame {
-        int Person;
-        qsizetype Family = 0;
-        qsizetype Child = 0;
-        const VX_Rodzina* Union = nullptr;
-    };
-    std::vector<Frame> stack;
-    for (int root : living) {
-        if (state[static_cast<size_t>(root)] == Unknown) {
-            open(root);
-            stack.push_back({root});
+    // A person born more than 110 years ago is no longer alive. Neither are the parents of a
+    // child born more than 95 years ago, whatever their own births say; they were born before
+    // that child, so the same holds for their own parents in turn.
+    std::vector<size_t> pending; // born more than 95 years ago, the parents still to be marked
+    for (int i = 0; i < n; ++i) {
+        const int latest = bornBy(m_persons[static_cast<size_t>(i)]);
+        if (latest <= lastBirthYear)
+            longDead[static_cast<size_t>(i)] = 1;
+        if (latest <= lastChildBirthYear)
+            pending.push_back(static_cast<size_t>(i));
+    }
+    std::vector<char> passed(m_families.size(), 0); // each union once: a loop in the data ends there
+    while (!pending.empty()) {
+        const size_t child = pending.back();
+        pending.pop_back();
+        for (size_t u : childOf[child]) {
+            if (passed[u])
+                continue;
+            passed[u] = 1;
+            for (size_t parent : parentsOf[u]) {
+                if (longDead[parent])
+                    continue;
+                longDead[parent] = 1;
+                pending.push_back(parent);
+            }
         }
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const VX_Osoba& person = m_persons[static_cast<size_t>(frame.Person)];
-            int next = -1;
-            while (state[static_cast<size_t>(frame.Person)] == Open && next < 0 && frame.Family < person.Families.size()) {
-                if (!frame.Union)
-                    frame.Union = FindFamily(person.Families.at(frame.Family));
-                if (!frame.Union || frame.Child >= frame.Union->Children.size()) {
-                    ++frame.Family;
-                    frame.Child = 0;
-                    frame.Union = nullptr;
-                    continue;
-                }
-                const VX_Osoba* child = FindPerson(frame.Union->Children.at(frame.Child++));
-                if (!child)
-                    continue;
-                const auto c = static_cast<size_t>(child - m_persons.data());
-                if (state[c] == LongAgo)
-                    state[static_cast<size_t>(frame.Person)] = LongAgo;
-                else if (state[c] == Unknown)
-                    next = static_cast<int>(c);
-            }
-            if (next >= 0) {
-                open(next);
-                stack.push_back({next});
-                continue;
-            }
-            const int done = frame.Person;
-            if (state[static_cast<size_t>(done)] == Open)
-                state[static_cast<size_t>(done)] = NotKnown;
-            stack.pop_back();
-            if (!stack.empty() && state[static_cast<size_t>(done)] == LongAgo)
-                state[static_cast<size_t>(stack.back().Person)] = LongAgo;
-        }
-        if (state[static_cast<size_t>(root)] == LongAgo)
-            m_persons[static_cast<size_t>(root)].Deceased = 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        VX_Osoba& person = m_persons[static_cast<size_t>(i)];
+        if (person.IsDeceased())
+            continue;
+        if (!person.DeathDate.IsEmpty() || longDead[static_cast<size_t>(i)])
+            person.Deceased = 1;
     }
 }
